The conversion test covers a save answered Yes and a save answered No, but it stops as soon as No has left the movie in the editor. Please also cover what a user does next: save the same movie again, be asked the same question, answer Yes, and find the movie stored in a UTF-8 catalogue. Also cover a title whose special characters, such as Œ and €, fit Windows-1252. That save should ask nothing and leave the catalogue in its code page, so nobody is asked to convert needlessly.

The test saves a movie whose title and director hold characters outside Windows-1252, answers the question from the `yes` column, and checks the result. In the No case it confirms that the catalogue bytes equal `old`, that the title box still shows 東京物語, that `MovieModified` is set and that the tree lists one movie. The comment there says the movie is "still to be saved", yet no line saves it. A refused conversion that blocked the next attempt, or that silently reused the earlier answer, would go unnoticed.

The second gap is on the other side of the boundary. The question in this test always follows from characters the code page really lacks. Windows-1252 holds more than Latin-1: Œ is byte 0x8C and € is byte 0x80. If the check for storable characters were mistakenly a Latin-1 check, the existing question would still read correctly, and users would be asked to convert for a title that needs no conversion. A separate slot with its own `Program` fits this better than another row, because the `yes` column means an answer and here there is no question to answer.

For the retry I continue inside the No branch, using the same `Program`, instead of adding a row to the table. What matters is the state left behind by No, and that state exists exactly where the current checks end. `ScriptedMessages` takes its answers from a queue and falls back to No when the queue is empty, so the retry needs a fresh `true` before the second click on `Command_ADD`. I type nothing again in between, since that would hide a lost support, title or director.

The message list accumulates, so after the retry it must hold the question twice. The question text is currently written inside the comparison, so I give it a local name, `question`, and compare with a list of one and later a list of two. The wording, including the list 東, 京, 物, 語, Ω, stays character for character the same, so the existing check is as strict as before.

With the present lines, the No row ends with `p.catalogue()` equal to `old`, whose é is the single byte E9, and with the tree holding "DVD  Café". With the new lines the row goes on: after the second click the file must start with the mark EF BB BF, then the old line with é as C3 A9, then "DVD|東京物語||Ozu Ωmega|" in UTF-8. The tree must list both movies and the title box must be empty. Checking the old line in its new encoding matters, because a mark placed before unconverted bytes would damage every accented title already in the catalogue.

For the storable case, the title "Œuvre 5 €" goes into a catalogue holding only Café. The file must begin with the untouched old line followed by "DVD|", the byte 8C, "uvre 5 ", the byte 80 and a separator. Because the comparison begins at the first byte of the file, it also excludes a UTF-8 mark. The message list must be empty, and the tree must show the title decoded back to "Œuvre 5 €". I build the old line with `movieLine`, which converts through Latin-1; that is fine for Café but not for Œ or €, so the expected bytes of the new title are spelled out.

Both new byte checks compare the start of the file up to the separator after the last filled field, instead of counting the empty fields behind it. The exact width of a record is a separate matter, and the tree comparison still shows that there are exactly two movies. The opening comment describes the answers as Yes and No, so it has to mention the second save and the save without a question as well.

@@ -1,5 +1,6 @@
 // The movie editor's save of characters a Windows-1252 catalogue cannot hold: the question
-// whether to convert the catalogue to UTF-8, answered Yes and No.
+// whether to convert the catalogue to UTF-8, answered Yes, and No with a second save answered
+// Yes. Characters such a catalogue can hold are saved without the question.
 #include "MainWindowHarness.h"
 
 #include <QTest>
@@ -9,6 +10,21 @@
     Q_OBJECT
 
 private slots:
+    // Œ and € are outside Latin-1 but in Windows-1252: no question, and no conversion.
+    void saveKeepsCodePage()
+    {
+        Program p;
+        const QByteArray old = movieLine(QStringLiteral("DVD"), QStringLiteral("Café"));
+        p.dir.write(QStringLiteral("Movie_Data.db"), old);
+        p.start();
+        p.type(QStringLiteral("Combo_Support"), QStringLiteral("DVD"));
+        p.type(QStringLiteral("Text_Movie_Title"), QStringLiteral("Œuvre 5 €"));
+        p.click(QStringLiteral("Command_ADD"));
+        QCOMPARE(p.messages(), QStringList());
+        const QByteArray stored = old + "DVD|\x8Cuvre 5 \x80|";
+        QVERIFY(p.catalogue().startsWith(stored));
+        QCOMPARE(p.tree(), QStringList({ "DVD  Café", "DVD  Œuvre 5 €" }));
+    }
     void saveAsksToConvert_data()
     {
         QTest::addColumn<bool>("yes");
@@ -27,10 +43,11 @@
         p.type(QStringLiteral("Text_Director"), QStringLiteral("Ozu Ωmega"));
         p.scripted.messages.answers = { yes };
         p.click(QStringLiteral("Command_ADD"));
-        QCOMPARE(p.messages(),
-            QStringList({ QStringLiteral("This movie holds characters that the catalogue's code "
-                                         "page cannot store (東, 京, 物, 語, Ω). Convert the "
-                                         "catalogue to UTF-8?") }));
+        const QString question
+            = QStringLiteral("This movie holds characters that the catalogue's code "
+                             "page cannot store (東, 京, 物, 語, Ω). Convert the "
+                             "catalogue to UTF-8?");
+        QCOMPARE(p.messages(), QStringList({ question }));
         if (yes) {
             const QByteArray utf8 = "\xEF\xBB\xBF"
                 + QString("DVD|Café|||||||||||||||||||||||||\r\n"
@@ -51,6 +68,15 @@
             QCOMPARE(p.text(QStringLiteral("Text_Movie_Title")), QStringLiteral("東京物語"));
             QVERIFY(p.state.MovieModified);
             QCOMPARE(p.tree(), QStringList({ "DVD  Café" }));
+            // Saving it again asks again; Yes now converts the catalogue and stores the movie.
+            p.scripted.messages.answers = { true };
+            p.click(QStringLiteral("Command_ADD"));
+            QCOMPARE(p.messages(), QStringList({ question, question }));
+            const QByteArray converted = "\xEF\xBB\xBF" + QString::fromLatin1(old).toUtf8()
+                + QStringLiteral("DVD|東京物語||Ozu Ωmega|").toUtf8();
+            QVERIFY(p.catalogue().startsWith(converted));
+            QCOMPARE(p.tree(), QStringList({ "DVD  Café", "DVD  東京物語" }));
+            QCOMPARE(p.text(QStringLiteral("Text_Movie_Title")), QString());
         }
     }
 };
